The simulated interface unit spreads its knowledge of the line protocol as bare numbers across the handling code. Frame kinds are recognised by second byte in one place and by lengths such as 2, 3 and 9 in others, and answers work out their closing XOR byte in several different ways. A change to one frame or answer is therefore easy to make in one place and miss in another. Please restructure this so that each frame kind and answer code is described once and every answer is closed the same way. All answers, statistics and fault behaviour must stay exactly as they are.

The protocol knowledge in this model is correct today, but it is scattered. `FrameLength` recognises a write command by 0x6E, a read command by 0x2E and a fetch by 0x80, and returns 9, 5 or 3. The kind itself is then lost, and only the number travels on. `Frame` compares `length` with 2 and 3, `Command` compares it with 9, and `Receive` declares a nine-byte buffer with a comment explaining why 9 is enough. If a length changed in `FrameLength`, nothing would tell the other places.

The answers have the same problem in another form. `Answer` appends whatever bytes it is given, so each caller has to supply the closing XOR byte. `Handshake` computes `frame[0] ^ second`, and the refusal repeats `line` because XOR with 0x00 changes nothing. The "too short" answer computes `line ^ 0x80`, while the acknowledgement and the result frame call `Xor` on a local array. All of these are right, but a reader has to prove each one separately.

I therefore want two things. Each frame kind should be declared once, with its second byte and its length together, and `Answer` should append the XOR byte itself. The callers then state only the bytes that carry meaning, and the rule that an answer ends in the XOR of what precedes it lives in a single function.

The obvious alternative is to pass an enumerated frame kind through `Frame` and `Command` in place of `length`. Both are private members declared in the header with an `int length` parameter, so that would mean changing the class declaration for an internal matter. The lengths 2, 3, 5 and 9 are all different, so the length already identifies the kind. I keep it as the discriminator, but compare it with the length stored in the named kind.

That choice rests on the lengths staying distinct, so I want the compiler to check it. A `static_assert` that handshake, fetch, read and write lengths are strictly increasing covers this. It also proves that the write frame is the longest, which is what the buffer in `Receive` depends on. If someone adds a kind with a clashing length to the declared ones, they should extend that assertion too, because it compares only the kinds it names.

Two fault rules touch the closing byte. `CorruptXor` inverts bit 0 of the last byte in both acknowledgements and result frames, and today each place does so for itself. I give `Answer` a flag for that, false by default, and pass it the outcome of `Hits(SimFault::CorruptXor)`. Refusals, handshake answers and the "not ready" and "too short" answers do not pass the flag, so they remain untouched by this fault, as they are now.

The order in which faults are drawn matters as much as the bytes. `Hits` counts requests and may draw from the seeded generator, so exchanging two calls could change which later request is struck for the same seed. In the fetch path the order today is `NoAnswer`, `NotReady`, `TooShort`, `WrongAddress`, `WrongSum`, `CorruptXor`, and I keep it. The short-circuit on `haveResult_` also stays, so a fetch without a result still does not count towards `NotReady`. In a write command, `VerifyMismatch` is still drawn before `CorruptXor`.

Memory access is the third piece of repeated detail. The write loop and the result loop both wrap with `& 0x7FF`, and the `WrongAddress` calculation uses the same mask. I derive the mask from `kImageSize`, which is 2048, so its value is still 0x7FF. Two small helpers then load and store a four-byte block. Wrapping is preserved: a block at 0x7FE covers 0x7FE, 0x7FF, 0x000 and 0x001.

The console-side bit needs care when the loop moves. It applies to the byte whose memory address is `ImageMap::identifier`, which is 4, and not to a fixed position in the block. A read at address 2 has that byte at index 2, while a read at address 4 has it at index 0. The helper therefore keeps the comparison per byte after wrapping, and it sets bit 7 only in the copy it returns. It takes the memory as a const reference, so it cannot change the stored identifier.

As a first example, take line address 5 and a write of 01 02 03 04 to address 0x310. The frame is 05 6E 7B 10 01 02 03 04 04, where the final 04 is the XOR of the rest. Under the present lines the acknowledgement is built as 05 80 with `Xor(ack, 2)` behind it, giving 05 80 85. Under the new lines `Command` passes 05 and the accepted code, and `Answer` appends 85. With `CorruptXor` striking, both versions end in 84.

A fetch after that write shows the result frame. Bytes 3 to 8 are AB 10 01 02 03 04, whose sum is 0xC5, so byte 2 is 0x3A. The whole answer is 05 86 3A AB 10 01 02 03 04 06 both before and after. If `WrongSum` strikes, byte 2 becomes 3B and the last byte becomes 07, because the XOR is taken over the spoiled byte. That detail must survive, since the fault is meant to give a wrong sum under a correct XOR, and it does because `Answer` computes the XOR last.

I considered keeping the ten-byte array for the result frame and giving `Answer` a pointer and a count. Naming the nine bytes in the call makes the layout readable in one line, and it avoids a second form of `Answer`. The sum byte gets its own function because it covers only the address bytes and the data, while the XOR covers everything before it. Keeping the two calculations apart makes it harder to confuse their ranges.

Callers such as `DeviceSimulator` and `InProcessPort` hand `Receive` a vector and expect answers appended to it. `Answer` still inserts at the end and then pushes one more byte, so anything already in the vector stays in place. No public name or signature changes, and the factory image is not involved. The statistics counters next to the affected lines also keep their positions relative to the fault draws.

A test should pin down literal bytes and not recompute them with the same helpers. The write and fetch above make one good case, and the handshake D2 55, answered with D2 3C EE by unit 2 at 19200 baud, makes another. I would add a fetch with `WrongSum` alone and one with `WrongSum` and `CorruptXor` together, which must end in 3B for byte 2 and 06 for the last byte. A console-side read at address 2 would guard the identifier position, and a block at 0x7FE would guard the wrapping. Each of these holds for the present code as well, which makes them suitable checks for a restructuring.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// A kind of frame that is told by its second byte. Handshakes are told by their first byte instead.
+struct FrameKind {
+    std::uint8_t code; // the second byte
+    int length;        // of the whole frame, its XOR byte included
+};
+constexpr FrameKind kWriteFrame{0x6E, 9};
+constexpr FrameKind kReadFrame{0x2E, 5};
+constexpr FrameKind kFetchFrame{0x80, 3};
+constexpr FrameKind kFrameKinds[] = {kWriteFrame, kReadFrame, kFetchFrame};
+
+constexpr std::uint8_t kHandshakeStart = 0xC0; // the lowest first byte of a handshake
+constexpr int kHandshakeLength = 2;
+constexpr int kLongestFrame = kWriteFrame.length;
+
+static_assert(kHandshakeLength < kFetchFrame.length && kFetchFrame.length < kReadFrame.length &&
+                  kReadFrame.length < kWriteFrame.length,
+              "a whole frame's kind is told by its length, and a write command is the longest");
+
+// The second byte of each answer.
+constexpr std::uint8_t kHandshakeReply = 0x3C;
+constexpr std::uint8_t kDeclined = 0x00; // command refused; to a fetch: not ready
+constexpr std::uint8_t kAccepted = 0x80; // command accepted; to a fetch: too short
+constexpr std::uint8_t kResult = 0x86;
+
+// The upper five bits of the byte whose lower three are the address's top bits.
+constexpr std::uint8_t kWriteMarker = 0x78;
+constexpr std::uint8_t kReadMarker = 0xF8;
+constexpr std::uint8_t kResultMarker = 0xA8;
+
+// Addresses have 11 bits and wrap at the end of the memory.
+constexpr int kAddressMask = static_cast<int>(kImageSize) - 1;
+
+using Block = std::array<std::uint8_t, kBlockSize>;
+
 // A frame is intact when all its bytes, the last included, XOR to 0; answers get a last byte equal
 // to the XOR of the bytes before it.
 std::uint8_t Xor(const std::uint8_t* data, int count) {
@@ -23,28 +57,58 @@
     return x;
 }
 
-void Answer(std::vector<std::uint8_t>& answers, std::initializer_list<std::uint8_t> bytes) {
+// Appends an answer: the given bytes, then their XOR. With spoilXor, bit 0 of that last byte is
+// inverted.
+void Answer(std::vector<std::uint8_t>& answers, std::initializer_list<std::uint8_t> bytes,
+            bool spoilXor = false) {
     answers.insert(answers.end(), bytes.begin(), bytes.end());
+    std::uint8_t last = Xor(bytes.begin(), static_cast<int>(bytes.size()));
+    if (spoilXor) last ^= 0x01;
+    answers.push_back(last);
 }
 
 // The length of the frame that starts with these bytes; 0 when it cannot start a frame,
 // -1 when more bytes are needed to tell.
 int FrameLength(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return -1;
-    // A first byte of 0xC0 or more is a handshake whatever follows. Other frames are told apart by
-    // their second byte: 9 bytes for a write command, 5 for a read command, 3 for a fetch.
-    if (bytes[0] >= 0xC0) return 2; // handshake
+    // A high first byte is a handshake whatever follows.
+    if (bytes[0] >= kHandshakeStart) return kHandshakeLength;
     if (bytes.size() < 2) return -1;
-    switch (bytes[1]) {
-    case 0x6E:
-        return 9;
-    case 0x2E:
-        return 5;
-    case 0x80:
-        return 3;
-    default:
-        return 0;
-    }
+    for (const FrameKind& kind : kFrameKinds)
+        if (bytes[1] == kind.code) return kind.length;
+    return 0;
+}
+
+// The 11-bit address in a command's bytes 2 and 3: 0x7B and 0x10 give 0x310.
+int NamedAddress(std::uint8_t high, std::uint8_t low) {
+    return ((high & 7) << 8) | low;
+}
+
+void StoreBlock(DeviceImage& memory, int address, const Block& block) {
+    for (int i = 0; i < kBlockSize; ++i)
+        memory[(address + i) & kAddressMask] = block[i];
+}
+
+// The block as the unit reports it. On a console-side unit bit 7 of the identifier is set in the
+// answer only, never in the memory.
+Block ReportedBlock(const DeviceImage& memory, int address, bool consoleSide) {
+    Block block{};
+    for (int i = 0; i < kBlockSize; ++i) {
+        const int at = (address + i) & kAddressMask;
+        block[i] = memory[at];
+        if (at == ImageMap::identifier && consoleSide) block[i] |= 0x80;
+    }
+    return block;
+}
+
+// Byte 2 of a result frame, which makes bytes 2 to 8 sum to 0xFF modulo 256. For example, when
+// bytes 3 to 8 sum to 0x1F3 it is 0x0C.
+std::uint8_t SumByte(std::uint8_t high, std::uint8_t low, const Block& block) {
+    unsigned sum = high;
+    sum += low;
+    for (const std::uint8_t b : block)
+        sum += b;
+    return static_cast<std::uint8_t>(255 - (sum & 0xFF));
 }
 
 } // namespace
@@ -100,8 +164,7 @@
             pending_.erase(pending_.begin());
             continue;
         }
-        // 9 is the longest length FrameLength gives.
-        std::uint8_t frame[9];
+        std::uint8_t frame[kLongestFrame];
         std::memcpy(frame, pending_.data(), length);
         pending_.erase(pending_.begin(), pending_.begin() + length);
         ++stats_.frames;
@@ -119,13 +182,13 @@
 void DeviceModel::Frame(const std::uint8_t* frame, int length, int lineRate,
                         std::vector<std::uint8_t>& answers) {
     // Handshakes skip the XOR test; Handshake makes its own checks.
-    if (length == 2) {
+    if (length == kHandshakeLength) {
         Handshake(frame, lineRate, answers);
         return;
     }
     // At any other rate than its own the unit hears only noise.
     if (lineRate != config_.rate || Xor(frame, length) != 0) return;
-    if (length == 3)
+    if (length == kFetchFrame.length)
         Fetch(frame, answers);
     else
         Command(frame, length, answers);
@@ -142,45 +205,38 @@
         (frame[0] & 7) != (config_.unitAddress & 7) || (frame[0] & 0x08) || frame[1] != 0x55)
         return;
     ++stats_.handshakesAnswered;
-    const std::uint8_t second = 0x3C;
-    Answer(answers, {frame[0], second, static_cast<std::uint8_t>(frame[0] ^ second)});
+    Answer(answers, {frame[0], kHandshakeReply});
 }
 
 void DeviceModel::Command(const std::uint8_t* frame, int length,
                           std::vector<std::uint8_t>& answers) {
     const std::uint8_t line = frame[0];
-    const bool write = length == 9;
+    const bool write = length == kWriteFrame.length;
     // Byte 2: the read bit must agree with the frame's length and bits 6 to 3 must all be
     // set; bits 2 to 0 are the address's top bits, named back in the result frame.
-    const std::uint8_t marker = write ? 0x78 : 0xF8;
+    const std::uint8_t marker = write ? kWriteMarker : kReadMarker;
     if (line != (config_.lineAddress & 0xFF) || (frame[2] & 0xF8) != marker) {
         // No device there to take it, or no command it knows: the unit declines it.
         ++stats_.refusedCommands;
-        // The refusal's bytes XOR to 0, like any answer.
-        Answer(answers, {line, 0x00, line});
+        Answer(answers, {line, kDeclined});
         return;
     }
     // Drawn only after the checks, so refused commands always get their refusal and do not count
     // towards NoAnswer.
     if (Hits(SimFault::NoAnswer)) return;
-    // 11 bits: frame[2]=0x7B and frame[3]=0x10 give 0x310.
-    const int address = ((frame[2] & 7) << 8) | frame[3];
+    const int address = NamedAddress(frame[2], frame[3]);
     if (write) {
-        std::uint8_t data[4];
-        std::memcpy(data, frame + 4, 4);
-        if (Hits(SimFault::VerifyMismatch)) data[3] ^= 0xFF;
-        for (int i = 0; i < 4; ++i)
-            memory_[(address + i) & 0x7FF] = data[i];
+        Block data{};
+        std::memcpy(data.data(), frame + 4, data.size());
+        if (Hits(SimFault::VerifyMismatch)) data.back() ^= 0xFF;
+        StoreBlock(memory_, address, data);
         ++stats_.writeCommands;
     } else {
         ++stats_.readCommands;
     }
     haveResult_ = true;
     resultAddress_ = address;
-    std::uint8_t ack[3] = {line, 0x80, 0};
-    ack[2] = Xor(ack, 2);
-    if (Hits(SimFault::CorruptXor)) ack[2] ^= 0x01;
-    Answer(answers, {ack[0], ack[1], ack[2]});
+    Answer(answers, {line, kAccepted}, Hits(SimFault::CorruptXor));
 }
 
 void DeviceModel::Fetch(const std::uint8_t* frame, std::vector<std::uint8_t>& answers) {
@@ -188,38 +244,24 @@
     if (line != (config_.lineAddress & 0xFF)) return;
     ++stats_.fetches;
     if (Hits(SimFault::NoAnswer)) return;
-    const std::uint8_t notReady[3] = {line, 0x00, line};
     // Without a result, NotReady is not drawn, so it is not counted.
     if (!haveResult_ || Hits(SimFault::NotReady)) {
-        Answer(answers, {notReady[0], notReady[1], notReady[2]});
+        Answer(answers, {line, kDeclined});
         return;
     }
     if (Hits(SimFault::TooShort)) {
-        Answer(answers, {line, 0x80, static_cast<std::uint8_t>(line ^ 0x80)});
+        Answer(answers, {line, kAccepted});
         return;
     }
     const int a = resultAddress_;
+    const Block block = ReportedBlock(memory_, a, config_.consoleSide);
     // Only the address named in bytes 3 and 4 changes; the data still comes from the real address.
-    const int named = Hits(SimFault::WrongAddress) ? (a + 0x100) & 0x7FF : a;
-    std::uint8_t r[10] = {};
-    r[0] = line;
-    r[1] = 0x86;
-    r[3] = static_cast<std::uint8_t>(0xA8 | ((named >> 8) & 7));
-    r[4] = static_cast<std::uint8_t>(named & 0xFF);
-    for (int i = 0; i < 4; ++i) {
-        const int at = (a + i) & 0x7FF;
-        r[5 + i] = memory_[at];
-        // Bit 7 is set in the answer only, never in memory_.
-        if (at == ImageMap::identifier && config_.consoleSide) r[5 + i] |= 0x80;
-    }
-    unsigned sum = 0;
-    for (int i = 3; i <= 8; ++i)
-        sum += r[i];
-    // Bytes 2 to 8 sum to 0xFF modulo 256. For example, a sum of 0x1F3 gives byte 2 = 0x0C.
-    r[2] = static_cast<std::uint8_t>(255 - (sum & 0xFF));
-    if (Hits(SimFault::WrongSum)) r[2] ^= 0x01;
-    // Taken after WrongSum, so that fault leaves the XOR correct.
-    r[9] = Xor(r, 9);
-    if (Hits(SimFault::CorruptXor)) r[9] ^= 0x01;
-    answers.insert(answers.end(), r, r + 10);
-}
+    const int named = Hits(SimFault::WrongAddress) ? (a + 0x100) & kAddressMask : a;
+    const auto high = static_cast<std::uint8_t>(kResultMarker | ((named >> 8) & 7));
+    const auto low = static_cast<std::uint8_t>(named & 0xFF);
+    std::uint8_t check = SumByte(high, low, block);
+    if (Hits(SimFault::WrongSum)) check ^= 0x01;
+    // Answer takes the XOR after WrongSum, so that fault leaves the XOR correct.
+    Answer(answers, {line, kResult, check, high, low, block[0], block[1], block[2], block[3]},
+           Hits(SimFault::CorruptXor));
+}
